In the keys tab, what a row says about its key's reach is settled when the tab is shown and stays that way while the user edits. If a profile's bound key is replaced or cleared, the row still reports the reach of the old key, so an unsaved key looks as if it already works.

The row should follow its editor. A key other than the bound one should read "not bound until saved", and returning to the bound key should bring its reach back. An empty editor should read "still bound until saved" if a working key remains bound, and nothing otherwise.

The label in the third column is meant to tell the user how far the key beside it reaches. At present `AddRow` works that out once: it looks in `bound` for an entry whose profile and key both equal the row's, and writes either `ReachText` of that hot key's reach or `kNotSaved`. The result depends on the `key` argument, which is the text from the rules, and not on what the editor holds later.

The editor can be changed, though, and the one signal connected in `AddRow` is `editingFinished`, which only calls `KeepFirstKey`. Nothing there touches the label again. So the cause is not a wrong comparison but a comparison that is made a single time, against a value that goes out of date as soon as the user enters something else.

Take the profile Desk, bound to Ctrl+Alt+1 with a reach of `kEverywhere`. The label starts with the `ReachText` for `kEverywhere`, which is right. The user then enters Ctrl+Alt+2. Under the present lines the label does not change, so it claims the reach of Ctrl+Alt+1 for a key that nobody has bound. With the new lines it reads "not bound until saved", and if the user enters Ctrl+Alt+1 again, the `kEverywhere` text comes back.

The opposite case starts with a row that has no key. Its label is empty, and it stays empty today after the user enters F9, although a row built with an unbound F9 would say "not bound until saved". The same key in the same editor gets two different descriptions depending on how it came there. Running one function both when the row is built and on each later change removes that difference.

Clearing needs a decision. If the user clears Desk's Ctrl+Alt+1, the present label goes on describing the reach of a key that the editor no longer shows. An empty label would hide the fact that Ctrl+Alt+1 goes on switching profiles until the rules are saved. I therefore add the text "still bound until saved" for an empty editor whose profile holds a key. If the held reach is `kNone`, nothing is bound in the first place, so that case gets an empty label, as does a row that never had a key.

The comparison has to move from text to key sequences. Today both sides come from stored text, so `b.key == key` holds even for a hand-written "Alt+Ctrl+1". Once the editor is the source, its own portable text would be "Ctrl+Alt+1", and a string comparison with the stored spelling would fail for the same key. Parsing both sides through one helper, `Sequence`, makes the spelling irrelevant, and the editor's initial value goes through the same helper.

The lifetime of the hot key matters as well. The signal handler runs long after `AddRow` returns, when the `bound` reference may be dangling and the `GlobalHotKey` behind the pointer may have been destroyed, since `ProfileAutomation` binds its keys anew when it reloads the rules. I copy the sequence and the `HotKeyReach` into a small `HeldKey` and let the handler capture that by value. It then needs no access to the automation's objects, and the row describes the state that it was given when it was built.

The lookup goes by profile alone, because the held key is needed even when it differs from the one in the editor. That is safe as long as each profile has at most one bound key. `profileKeys` is a map from profile name to key and `cycleKey` is a single optional, so this holds for keys bound from the rules, with the empty name standing for the cycling row. One consequence is that the reach is now read for a held key that does not match the editor, which the present code reads only after a full match.

For the trigger I use `keySequenceChanged` rather than adding the work to `editingFinished`. The latter belongs to interactive entry, whereas `keySequenceChanged` also covers the clear button and a call to `setKeySequence` from code. It also fits `KeepFirstKey`: if F8 is bound and the user enters F8, F9, the label first sees two combinations and says "not bound until saved". The cut to F8 then changes the sequence again, and the label ends with F8's reach.

Storing the held key in the row list and offering a refresh method would be the other obvious shape, but it needs changes to the class declaration for something that only this label uses. A lambda that captures the editor, the label and the held key keeps the whole matter inside `AddRow`. I use the label as the context object of the connection, so Qt drops the connection when the label is destroyed. `Collect` keeps its behaviour; only its comment changes, because the parsing that it refers to now sits in `Sequence`.

When a row is built, the label gets the same text as today wherever the rules and the bound keys agree, and also where they name two different keys. There is one difference: if the rules hold no key for a profile that is still bound with a usable reach, the row now says "still bound until saved" at once instead of staying empty. That is the same situation as clearing the editor by hand, so the same words are correct. The owner probably shows the tab again after a successful save; that still has to be checked, since the labels rely on it to pick up the new bindings.

A test should show a tab with one bound profile and change its editor through `KeyEdit`. It should expect "not bound until saved" for another key, the original `ReachText` after setting the bound key again, and "still bound until saved" after clearing. It should also pin that an unbound row goes from empty to "not bound until saved" and back to empty. A last case should give the bound key and the rules the spelling "Alt+Ctrl+1", set another key, and then set Ctrl+Alt+1, to prove that the match is by sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds an editable table of hot keys from a set of rules and reads it back into rules. Show
  * rebuilds the rows through AddRow, and Collect walks the same m_rowList to write the keys. The
- * row with an empty profile name stands for the cycling key throughout. Nothing is saved or bound
- * here: the button only emits saveRequested.
+ * row with an empty profile name stands for the cycling key throughout. The label of a row follows
+ * its editor: it compares the key there with the one the profile held when Show ran. Nothing is
+ * saved or bound here: the button only emits saveRequested.
  */
 #include "keys_tab.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "profile_automation.h"
 
@@ -25,9 +27,41 @@
 constexpr char kCycleCaption[] = "Next profile";
 constexpr char kKeepText[] = "&Keep the profile on the mouse";
 constexpr char kNotSaved[] = "not bound until saved";
+constexpr char kStillBound[] = "still bound until saved";
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A key from its portable text, the form in which the rules and the bound keys hold it.
+QKeySequence Sequence(const QString& portableText) {
+  return QKeySequence::fromString(portableText, QKeySequence::PortableText);
+}
+
+// The key bound for a row's profile when the row was made. The reach is copied rather than read
+// through the BoundKey later: the row outlives the list it was made from, and the hot key may be
+// gone by the time the user types.
+struct HeldKey {
+  QKeySequence key;
+  HotKeyReach reach;
+};
+
+std::optional<HeldKey> HeldBy(const QString& profile, const std::vector<BoundKey>& bound) {
+  // A profile has one key at most, and so has the cycling row with its empty name.
+  const auto found = std::ranges::find(bound, profile, &BoundKey::profile);
+  if (found == bound.end()) return std::nullopt;
+  return HeldKey{Sequence(found->key), found->hotKey->reach()};
+}
+
+// What a row says of the key its editor shows, given the key its profile holds.
+QString RowText(const QKeySequence& shown, const std::optional<HeldKey>& held) {
+  // Sequences are compared, not texts: a rules file may spell Ctrl+Alt+1 as Alt+Ctrl+1.
+  if (held && held->key == shown) return ReachText(held->reach);
+  // If F8 is bound for the profile and the editor shows F9, F9 is not bound until saved.
+  if (!shown.isEmpty()) return QString::fromUtf8(kNotSaved);
+  // The editor is empty, but a key that was bound goes on working until the rules are saved.
+  if (held && held->reach != HotKeyReach::kNone) return QString::fromUtf8(kStillBound);
+  return {};
 }
 
 // The first key of what was typed: a profile's key is one combination.
@@ -103,7 +137,7 @@
   // Read once for all three widgets: adding the caption raises rowCount(), and asking again would
   // put the editor a row lower.
   const int row = m_rows->rowCount();
-  auto* edit = new QKeySequenceEdit(QKeySequence::fromString(key, QKeySequence::PortableText));
+  auto* edit = new QKeySequenceEdit(Sequence(key));
   edit->setClearButtonEnabled(true);
   const QString name =
       profile.isEmpty() ? QStringLiteral("Key for the next profile") : "Key for profile " + profile;
@@ -111,15 +145,13 @@
   // The line inside takes the focus, and is what a screen reader names.
   if (auto* line = edit->findChild<QLineEdit*>()) line->setAccessibleName(name);
   auto* reach = new QLabel;
-  // Profile and key must both match. If F8 is bound for a profile and the rules now say F9, the
-  // row reads as not bound until saved; a row without a key or a match keeps an empty label.
-  const auto held = std::ranges::find_if(
-      bound, [&](const BoundKey& b) { return b.profile == profile && b.key == key; });
-  if (held != bound.end()) {
-    reach->setText(ReachText(held->hotKey->reach()));
-  } else if (!key.isEmpty()) {
-    reach->setText(QString::fromUtf8(kNotSaved));
-  }
+  // Told now, and again whenever the editor reports another key: typed, cleared, or cut by
+  // KeepFirstKey. Otherwise the label would go on describing the key the row was made with.
+  const auto tellReach = [edit, reach, held = HeldBy(profile, bound)] {
+    reach->setText(RowText(edit->keySequence(), held));
+  };
+  tellReach();
+  connect(edit, &QKeySequenceEdit::keySequenceChanged, reach, tellReach);
   connect(edit, &QKeySequenceEdit::editingFinished, edit, [edit] { KeepFirstKey(*edit); });
   m_rows->addWidget(new QLabel(caption), row, 0);
   m_rows->addWidget(edit, row, 1);
@@ -133,7 +165,7 @@
   rules.profileKeys.clear();
   rules.cycleKey.reset();
   for (const Row& row : m_rowList) {
-    // The same portable format AddRow parses, so the stored text does not depend on the user's
+    // The same portable format Sequence parses, so the stored text does not depend on the user's
     // language.
     const QString key = row.edit->keySequence().toString(QKeySequence::PortableText);
     if (key.isEmpty()) continue;
